PopUpManager repeats its own small rules in several places. The skip button and its question are swapped by two mirrored pairs of calls, "copy the template and hide it" is written out twice, and update spells out its "answer this flag once" check separately for the skip offer and the continue pop-up. A bare return in the skip part also quietly holds back the continue pop-up. Please state each of these rules once and make that hold-back obvious to a reader. What the player sees, the order of the steps and the public members must stay exactly as they are.

The class does three small things, and each is written more than once. skipBtnClick shows watchVideoPup and hides skipbtn, and closePopUp does the reverse with the same two handles. start and update both copy a template into a static handle and then call setShown on it with false. update also runs the same protocol twice: test a flag in Global together with a member of this component, do the work, then set the member. None of this is wrong today, but each rule has to be kept in step by hand.

The update method is the part most easily misread. Its skip block contains a bare return for a missing template, and the comment there explains only that the test runs again next frame. The return also leaves the whole method, so the continue check below it does not run in that frame. Someone who tidies this block could easily change that effect without noticing it.

For the swap, one function with a bool is enough, because the two states are exact opposites: the question gets the value and the button gets its negation. Both operations touch watchVideoPup first and skipbtn second, so a single body keeps the order in both directions. That matters because setActive runs onEnable and onDisable on the components involved. I do not use this function when the pair is first created. There the present code only hides the question and leaves the button as its template has it, and calling setShown with true on the button would activate a copy of an inactive template.

For the hidden copies, I want a helper that takes the handle by reference and the new copy as a pointer. A helper that hides the copy and returns it would look neater at the call, but it would change the order: the object would be deactivated before the static handle points at it. Today the handle is assigned first, so an onDisable on the copy can already find itself through the handle. I keep that order. A null copy still works, since the handle then reads as empty and setShown does nothing.

For the flags, I put the protocol into a function template that takes the request, a reference to the member that remembers the answer, and a callable that does the work and returns whether it succeeded. The member is assigned from that result, so it becomes true only after the work is finished, as now. A failed attempt leaves it false. The function returns false only when an answer is due and fails, which is exactly the case where update leaves early today. The early exit therefore becomes a named condition in update itself, with a comment that says what it holds back.

A simpler option is a predicate that only combines the flag and the member. It would shorten the two conditions, but the assignments would stay spread over update, and the rule that skipActive is set last would still rest on a comment in one block. A helper that sets the member before doing the work would be shorter still, but it would be wrong for the skip offer, because a missing template would then count as answered.

Take isSkipActive true, skipActive false and both templates set. Now update makes the button copy, makes the question copy, hides the question and sets skipActive to true; on the next frame the condition is false and nothing is copied. With the new form the callable does the same three steps and returns true, and skipActive takes that value. On the next frame the helper sees that the member is already true, returns true without calling anything, and update goes on to the continue check.

Now take the same flags with watchVideoPopUp empty and isContinuePopActive also true. Today the method returns inside the skip block, skipActive and continuePopActive both stay false, and continueVideoPup is not shown. With the new form the callable returns false, skipActive stays false, and update returns before the continue check, so the result is identical. One could argue that the continue pop-up should not depend on the skip templates, but that would be a change in behaviour, and I leave it for a separate decision.

The header does not change. The new functions are free functions in the anonymous namespace, which works because the handles are public statics. copyUnderThis is private, so it is called only from member functions and from the lambda inside update. The continue flag must still be read after the skip work, since waking the copied objects could in principle touch Global; passing it as an argument in the second call keeps that order.

A test should pin down both examples above: one pair of copies after several frames of a standing offer, and no continue pop-up while a skip template is missing. It should also press skipBtnClick and then closePopUp, and check that activeSelf of the two handles is opposite after each call and that skipActive stays true throughout.

@@ -17,6 +17,30 @@
 
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+/// Stores a new copy in its handle, then hides it until it is asked for.
+void putHidden(Ref<GameObject>& handle, GameObject* copy) {
+  handle = copy;
+  setShown(handle, false);
+}
+
+/// Swaps the two faces of the skip offer: the question whether to watch the video, or the button
+/// that leads to it.
+void showSkipQuestion(bool asking) {
+  setShown(PopUpManager::watchVideoPup, asking);
+  setShown(PopUpManager::skipbtn, !asking);
+}
+
+/// Answers a request once: `answer` runs while `requested` is set and `answered` is not, and
+/// returns whether it did its work. `answered` is set only after that, so a failed answer is tried
+/// again on the next call and a successful one is not repeated. Returns false when an answer was
+/// due and failed.
+template <class Answer>
+bool answerOnce(bool requested, bool& answered, Answer answer) {
+  if (!requested || answered) return true;
+  answered = answer();
+  return answered;
 }
 
 /// Asks the ad orchestration to run one of its video offers.
@@ -58,39 +82,35 @@
 void PopUpManager::start() {
   // Made up front and hidden, so update only has to show it; the skip pair is made on demand
   // instead.
-  continueVideoPup = copyUnderThis(continueVideoPopUp);
-  setShown(continueVideoPup, false);
+  putHidden(continueVideoPup, copyUnderThis(continueVideoPopUp));
 }
 
 void PopUpManager::update() {
   // The skip offer outlives the scene, so a replayed level makes its button on the first frame.
-  if (Global::isSkipActive && !skipActive) {
-    // With either template missing nothing is created and skipActive stays false, so the test runs
+  const bool skipSettled = answerOnce(Global::isSkipActive, skipActive, [this] {
+    // With either template missing nothing is created and skipActive stays false, so this runs
     // again next frame.
-    if (!skipButton || !watchVideoPopUp) return;
+    if (!skipButton || !watchVideoPopUp) return false;
     skipbtn = copyUnderThis(skipButton);
-    watchVideoPup = copyUnderThis(watchVideoPopUp);
-    setShown(watchVideoPup, false);
-    // Set last, once both copies are made; without it every further frame of the offer would add
-    // another pair.
-    skipActive = true;
-  }
-  if (Global::isContinuePopActive && !continuePopActive) {
+    putHidden(watchVideoPup, copyUnderThis(watchVideoPopUp));
+    return true;
+  });
+  // A skip offer that could not be made also holds back the continue pop-up.
+  if (!skipSettled) return;
+  answerOnce(Global::isContinuePopActive, continuePopActive, [] {
     setShown(continueVideoPup, true);
-    continuePopActive = true;
-  }
+    return true;
+  });
 }
 
 void PopUpManager::skipBtnClick() {
-  setShown(watchVideoPup, true);
-  setShown(skipbtn, false);
+  showSkipQuestion(true);
 }
 
 // Declining leaves the offer standing: isSkipActive and skipActive are untouched, so the same
 // button returns and no new copy is made.
 void PopUpManager::closePopUp() {
-  setShown(watchVideoPup, false);
-  setShown(skipbtn, true);
+  showSkipQuestion(false);
 }
 
 void PopUpManager::watchRewardVideo() { requestVideo("watchSkipLevelRewardVideo"); }
